The arithmetic in Step is hard to follow. It derives the lower bound, the upper bound and the step sign from lower_ and upper_ in three separate comparisons, mixed in with reading and writing the buddy edit's text. Make the rule for ranges that count down readable in one place, apart from the text handling. The number written for any text, range and direction must stay the same.

Step currently does two jobs in one run of statements. It picks the starting number, either the parsed text or pos_, and later decides whether to call setText. Between those, it works out the next number from the bounds. That middle part asks the same question three times: std::min and std::max sort lower_ and upper_, and a separate conditional on upper_ >= lower_ chooses between delta and -delta. A reader has to combine all three to see that they express one fact: the up arrow counts down when upper_ is the smaller bound.

A descending range is an ascending range with its bounds exchanged and its direction negated. I want the code to say that directly, so I move the arithmetic into a free function, NextPosition, in the unnamed namespace. If upper is less than lower, it calls itself once with -delta and the bounds exchanged. After that exchange the bounds are in ascending order, so the recursion cannot go deeper. The rest only has to handle the ascending case: add, then clamp. Step keeps the text, pos_ and the decision to write.

Normalising the bounds in SetRange instead would be wrong, because the order of the bounds carries the direction, and Lower() and Upper() return them as the caller gave them. A private member function would need a declaration in the header, and the calculation needs nothing from the widget beyond four integers. A free function therefore fits better and keeps the change within this source file.

With the default range 100 to 0, text "150" and an up step, the present lines compute low 0, high 100 and step -1, so 149 is clamped to 100. The new lines exchange the bounds, add -1 to get 149, and clamp to the same 100. With the range 5 to 60, text "60" and an up step, both versions compute 61 and clamp it to 60, so the edit is not rewritten. Equal bounds still take the ascending path, since the new test is a strict less-than where the old one was greater-or-equal. The sum must stay in long long, because the text may hold INT_MAX. The clamp then brings the result back between two int bounds, which makes the final cast safe.

Storing the result straight into pos_ is also equivalent, because the present code already assigns pos_ before it calls setText. Any slot that reacts to the text change therefore finds the same position as before. Tests should pin down an ascending and a descending range in both directions, a step at each bound, text outside the range, and text that is not a number, where pos_ is the start. An ascending range that ends at INT_MAX, with that value in the edit and an up step, would guard the wide sum. None of these expectations should differ from what the present lines give.

@@ -23,6 +23,17 @@
   b->setAutoRepeat(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Moves `from` by `delta` in a range that runs from `lower` towards `upper`, and keeps the result
+// between the two bounds.
+int NextPosition(int from, int delta, int lower, int upper) {
+  // A range that counts down is the ascending range with the direction reversed. Example with the
+  // default range 100..0: text "150" and the up arrow give 149, which is clamped to 100.
+  if (upper < lower) return NextPosition(from, -delta, upper, lower);
+  // The sum is taken in long long, so INT_MAX plus one cannot wrap.
+  const long long moved = static_cast<long long>(from) + delta;
+  return static_cast<int>(std::clamp<long long>(moved, lower, upper));
 }
 
 }  // namespace
@@ -65,16 +76,9 @@
   // toInt fails on empty text, non-digits or out-of-int values. The last written position is then
   // used instead.
   const int shown = buddy_->text().trimmed().toInt(&ok);
-  const int from = ok ? shown : pos_;
-  const int low = std::min(lower_, upper_);
-  const int high = std::max(lower_, upper_);
-  const int step = upper_ >= lower_ ? delta : -delta;
-  // The sum is taken in long long, so INT_MAX plus one cannot wrap. Example with the default range
-  // 100..0: text "150" and the up arrow give 149, which is clamped to 100.
-  const int to = static_cast<int>(std::clamp<long long>(static_cast<long long>(from) + step, low, high));
-  pos_ = to;
+  pos_ = NextPosition(ok ? shown : pos_, delta, lower_, upper_);
   // At a bound the number is unchanged, so the edit is not rewritten.
-  if (!ok || to != shown) buddy_->setText(QString::number(to));
+  if (!ok || pos_ != shown) buddy_->setText(QString::number(pos_));
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
